The share rule tests spell out the same few target pairs again and again. The joined "local address, then server" text, the pair with two local addresses and the Lite pairs are rebuilt in the case table, the settings test and the command line test, and the matching port is a bare number in each call. A reader has to compare long rows to see which outcome is meant. Please state each recurring outcome once and reuse it, keeping every present check. For rejected server addresses, check the private target as well as the public one.

The tests cover a rule with few outcomes. With the local target included, share_targets gives either the local address joined with the server plus a private LOCAL, or LOCAL for both targets. Without the local target, it gives SERVER alone or LOCAL alone, and the private target is empty. All eight rows of the case table fall into one of these four pairs, yet each row writes its pair out in full as two separate values.

The same pairs come back outside the table. ReadsSettings builds ShareTargets{LOCAL, LOCAL} for the defaults and ShareTargets{LOCAL, QString()} after consent is switched off. The command line test builds a local variable called both from LOCAL, a comma and SERVER, and another called lite from SERVER and an empty text. Nothing connects these with the table rows, so a reader has to work out that they are the same values.

The port has a similar problem. LOCAL contains 8080, and the comment above it says that calls compared with LOCAL have to pass 8080. That is a rule a person has to remember, and the bare number is then repeated in the table loop, in the rejected address check and in the three settings calls. If someone picks another port for these tests, every one of those calls has to follow.

I therefore give the four outcomes names next to LOCAL and SERVER: SHARED, UNSHARED, LITE_SHARED and LITE_UNSHARED. They are ShareTargets values, the type that share_targets returns and that client_arguments and runas_parameters accept. ShareCase then needs a single expected member of that type in place of public_targets and private_target. A table row becomes the inputs followed by the name of the outcome, which is how one would say the rule aloud.

Take the row "consent off". Today it passes consent false, SERVER and include_local true, and it expects LOCAL and LOCAL as two trailing values. With the named outcome it passes the same three inputs and expects UNSHARED, whose two members are LOCAL and LOCAL. The row "lite shares only" expects SERVER and QString() today, and it expects LITE_SHARED afterwards, which holds exactly those values. The inputs and the expected texts are unchanged in both rows.

In the table loop I keep two separate comparisons, one for public_targets and one for private_target, now against c.expected. A single comparison of the whole struct would be shorter, but a failure would no longer say which of the two targets is wrong. With eight rows that share one loop, that detail is worth the second line. The row name still goes into the message of both comparisons.

For the port I add a PORT constant directly above LOCAL and use it in the calls that are compared with LOCAL or with a pair built from it. I considered building LOCAL from the port at run time, but a test should state the address it expects as plain text, not assemble it in the way the tested code probably does. So LOCAL stays a literal, and the two lines stand together under one comment. The separate check for port 0 keeps its own number, because there the zero is the subject of the check.

The address test converts each list entry with QString::fromUtf8 twice, once per use. In the accepted list, both conversions sit in one comparison, which makes it hard to see that the check is simply "the address comes back unchanged". I convert once into a local named address in each loop. The raw entry still goes into the failure message, so the output continues to show which one failed.

The check for rejected addresses is narrower than it needs to be. It calls share_targets with the local target and consent on, but it compares only the public_targets member with LOCAL. For the entry "http://", which has no host, a wrong private target would pass unnoticed today. Comparing the whole result with UNSHARED covers both members. The expectation is sound, because every table row with include_local true, with or without a usable server, already expects LOCAL as its private target. The comment there says that a rejected address counts as no server, and UNSHARED is the outcome of the "no server" row.

ReadsSettings keeps its three steps and its whole struct comparisons. The first expects UNSHARED and the third expects LITE_UNSHARED. The middle one uses a different server address from SERVER, and I leave its expected value written out. Switching that step to SERVER would let it use SHARED, but it would also change the input that goes through the database, and a clean-up should not do that.

In the command line test, SHARED and LITE_SHARED take the place of both and lite. This removes two declarations and also shows that the launcher functions receive exactly what the rule produces. The expected argument list and the expected quoted text keep their form: "-i" with the public targets, then "-p" with LOCAL when there is a private target. The comment about dropping the "-p" option still describes the second half of the test.

One thing to watch is initialisation order, since the new pairs are namespace-scope constants built from LOCAL and SERVER. Within one source file, such objects are initialised in the order in which they are defined, so the pairs have to come after both strings. The tests use them only when they run, which is later still. The comment on ShareCase loses its sentence about the empty private target, because that explanation belongs with the LITE_ pairs, and I put it there.

@@ -16,19 +16,27 @@
 namespace korvane {
 namespace {
 
-// This is what port 8080 produces, so the calls compared with LOCAL have to pass 8080.
+// The port that the share_targets calls pass when they are compared with LOCAL, and the local
+// address that it produces.
+constexpr int PORT = 8080;
 const QString LOCAL = QStringLiteral("http://127.0.0.1:8080");
 const QString SERVER = QStringLiteral("https://data.example.org:8443/base");
 
-// server is the raw setting, blanks included. An empty private_target is what include_local false
-// should give.
+// The outcomes of share_targets for PORT and SERVER. SHARED and UNSHARED are those with
+// include_local true; the LITE_ ones are those with include_local false, which leaves the private
+// target empty. Without sharing the public list is the local address either way.
+const ShareTargets SHARED{LOCAL + u',' + SERVER, LOCAL};
+const ShareTargets UNSHARED{LOCAL, LOCAL};
+const ShareTargets LITE_SHARED{SERVER, QString()};
+const ShareTargets LITE_UNSHARED{LOCAL, QString()};
+
+// server is the raw setting, blanks included.
 struct ShareCase {
     const char* name;
     bool consent;
     QString server;
     bool include_local;
-    QString public_targets;
-    QString private_target;
+    ShareTargets expected;
 };
 
 TEST(ShareRule, TargetsFollowConsentServerAndLocal)
@@ -37,19 +45,19 @@
     // when include_local is false: "lite consent off" expects LOCAL as public target and an empty
     // private one.
     const QList<ShareCase> cases{
-        {"shared", true, SERVER, true, LOCAL + u',' + SERVER, LOCAL},
-        {"consent off", false, SERVER, true, LOCAL, LOCAL},
-        {"no server", true, QString(), true, LOCAL, LOCAL},
-        {"blank server", true, QStringLiteral("   "), true, LOCAL, LOCAL},
-        {"server trimmed", true, QStringLiteral("  ") + SERVER + QStringLiteral("\t"), true, LOCAL + u',' + SERVER, LOCAL},
-        {"lite shares only", true, SERVER, false, SERVER, QString()},
-        {"lite consent off", false, SERVER, false, LOCAL, QString()},
-        {"lite no server", true, QString(), false, LOCAL, QString()},
+        {"shared", true, SERVER, true, SHARED},
+        {"consent off", false, SERVER, true, UNSHARED},
+        {"no server", true, QString(), true, UNSHARED},
+        {"blank server", true, QStringLiteral("   "), true, UNSHARED},
+        {"server trimmed", true, QStringLiteral("  ") + SERVER + QStringLiteral("\t"), true, SHARED},
+        {"lite shares only", true, SERVER, false, LITE_SHARED},
+        {"lite consent off", false, SERVER, false, LITE_UNSHARED},
+        {"lite no server", true, QString(), false, LITE_UNSHARED},
     };
     for (const ShareCase& c : cases) {
-        const ShareTargets t = share_targets(8080, c.include_local, c.consent, c.server);
-        EXPECT_EQ(t.public_targets, c.public_targets) << c.name;
-        EXPECT_EQ(t.private_target, c.private_target) << c.name;
+        const ShareTargets t = share_targets(PORT, c.include_local, c.consent, c.server);
+        EXPECT_EQ(t.public_targets, c.expected.public_targets) << c.name;
+        EXPECT_EQ(t.private_target, c.expected.private_target) << c.name;
     }
     // The Lite edition's port 0: nothing listens there, which is the point.
     EXPECT_EQ(share_targets(0, false, false, SERVER).public_targets, QStringLiteral("http://127.0.0.1:0"));
@@ -60,17 +68,20 @@
 // whole options of its own.
 TEST(ShareRule, ServerAddressMustBeHttpUrl)
 {
-    for (const char* good : {"http://10.0.0.5:8080", "https://data.example.org/", "HTTP://Host.example/x?y=1"})
-        EXPECT_EQ(usable_server_url(QString::fromUtf8(good)), QString::fromUtf8(good)) << good;
+    for (const char* good : {"http://10.0.0.5:8080", "https://data.example.org/", "HTTP://Host.example/x?y=1"}) {
+        const QString address = QString::fromUtf8(good);
+        EXPECT_EQ(usable_server_url(address), address) << good;
+    }
     // The list covers a missing scheme, foreign schemes, an empty host, a comma, a quote, a
     // backslash, a space and a control character.
     for (const char* bad : {"data.example.org", "ftp://data.example.org", "file:///etc/passwd", "http://",
                             "-p http://evil", "http://a.example,http://b.example", "http://a.example\" -d \"x",
                             "http://a.example/\\", "http://a.example/ b", "http://a.example/\x01", "javascript:alert(1)"}) {
-        EXPECT_EQ(usable_server_url(QString::fromUtf8(bad)), QString()) << bad;
+        const QString address = QString::fromUtf8(bad);
+        EXPECT_EQ(usable_server_url(address), QString()) << bad;
         // A rejected address counts as no server, so consent being on still leaves the local
         // target alone.
-        EXPECT_EQ(share_targets(8080, true, true, QString::fromUtf8(bad)).public_targets, LOCAL) << bad;
+        EXPECT_EQ(share_targets(PORT, true, true, address), UNSHARED) << bad;
     }
 }
 
@@ -78,27 +89,25 @@
 {
     test::TempDatabase db;
     // Defaults: consent on, but no data server configured.
-    EXPECT_EQ(share_targets(db.db(), 8080, true), (ShareTargets{LOCAL, LOCAL}));
+    EXPECT_EQ(share_targets(db.db(), PORT, true), UNSHARED);
 
     db->set_setting(QStringLiteral("data_server_url"), QStringLiteral("  http://10.1.2.3:9000  "));
-    EXPECT_EQ(share_targets(db.db(), 8080, true), (ShareTargets{LOCAL + QStringLiteral(",http://10.1.2.3:9000"), LOCAL}));
+    EXPECT_EQ(share_targets(db.db(), PORT, true), (ShareTargets{LOCAL + QStringLiteral(",http://10.1.2.3:9000"), LOCAL}));
 
     // The server address from the step above is still stored, so its absence from the result comes
     // from consent.
     db->set_setting(QStringLiteral("share_consent"), false);
-    EXPECT_EQ(share_targets(db.db(), 8080, false), (ShareTargets{LOCAL, QString()}));
+    EXPECT_EQ(share_targets(db.db(), PORT, false), LITE_UNSHARED);
 }
 
 TEST(ClientCommandLine, ArgumentsAndElevatedParameterText)
 {
-    const ShareTargets both{LOCAL + u',' + SERVER, LOCAL};
-    EXPECT_EQ(client_arguments(both), (QStringList{QStringLiteral("-i"), both.public_targets, QStringLiteral("-p"), LOCAL}));
-    EXPECT_EQ(runas_parameters(both), QStringLiteral("-i \"") + both.public_targets + QStringLiteral("\" -p \"") + LOCAL + u'"');
+    EXPECT_EQ(client_arguments(SHARED), (QStringList{QStringLiteral("-i"), SHARED.public_targets, QStringLiteral("-p"), LOCAL}));
+    EXPECT_EQ(runas_parameters(SHARED), QStringLiteral("-i \"") + SHARED.public_targets + QStringLiteral("\" -p \"") + LOCAL + u'"');
 
     // An empty private target must drop the -p option itself, not pass it with an empty value.
-    const ShareTargets lite{SERVER, QString()};
-    EXPECT_EQ(client_arguments(lite), (QStringList{QStringLiteral("-i"), SERVER}));
-    EXPECT_EQ(runas_parameters(lite), QStringLiteral("-i \"") + SERVER + u'"');
+    EXPECT_EQ(client_arguments(LITE_SHARED), (QStringList{QStringLiteral("-i"), SERVER}));
+    EXPECT_EQ(runas_parameters(LITE_SHARED), QStringLiteral("-i \"") + SERVER + u'"');
 }
 
 } // namespace
